The cluster evidence test cannot tell a mean match score from a least one. Where it checks both for a cluster they are equal, so a mix-up between the two figures would pass. Its comment also says that a1-b1 is listed twice in the match-score file and that the larger score counts, yet the file lists the pair once. Check the match and linked scores on a cluster with several cross-species pairs, including one pair missing from the score file. Check that a repeated similarity pair counts once with its larger score, and make the comments true.

The comment above the match-score file says that a1-b1 is listed twice and that the larger score counts. The string passed to writeFile holds three lines: a1 b1 0.5, a2 b3 0.25 and a4 b2 0.9. Nothing in it is repeated, so the comment claims coverage that the input does not provide. A maintainer who trusts it would believe that the repeat rule is guarded when this file never exercises it.

The match checks have a second weakness. Cluster 1 is expected to have meanMatch 0.5 and leastMatch 0.5, cluster 2 is checked for meanMatch 0.25 only, and cluster 3 has 0.0 for both. In this fixture a cluster has at most one pair of proteins of different species, and over a single pair the mean and the least are the same number. Code that stored the least score in meanMatch, or the mean in leastMatch, would satisfy all of these expectations.

The cure for that is a cluster with more than one cross pair. I keep the fixture's data and give the evaluation a cluster file with the single line a1 a2 b1 b3, which has four cross pairs. The scores are 0.5, 0.75, 1.0 and 0.25, so the mean is 2.5 / 4 = 0.625 and the least is 0.25. If the two figures were swapped, both expectations would fail. These scores are exact in binary, so rounding plays no part in the match figures.

The same cluster separates the linked figures too. The fixture's similarity data links a1-b1 with 5, which is the highest score, and a2-b3 with 3, while the other two cross pairs have no entry. That gives linkedPairs 2 of crossPairs 4, a linkedShare of 0.5 and a meanLinkedScore of (1.0 + 0.6) / 2 = 0.8. Dividing the score sum by all four cross pairs would give 0.4 instead, so the test also pins which denominator belongs to which figure.

The missing pair needs its own check. Today the only missing pair is that of cluster 3, where 0.0 is the whole answer, so the denominator does not show. I therefore evaluate the four-protein cluster a second time with a score file that omits a2-b3. The mean has to be 2.25 / 4 = 0.5625 and the least 0.0. An implementation that averaged only the listed pairs would give 0.75, and one that ignored the missing pair for the least would give 0.5. I use a fresh Evaluation for this second run, so that it does not depend on how an already filled record is treated.

For the repeat rule, the obvious step would be to list a1-b1 twice in the match-score file, as the old comment says. I decide against it, because the contract of readClusterMatchScores describes a file that holds each pair once and promises nothing about repeats. The larger-score rule belongs to measureClusterEvidence, which takes similarity pairs in which repeats are possible. So I correct the comment and test the rule where it is documented.

That test evaluates the fixture to get its nodes, clusters and alignment graph, then calls measureClusterEvidence with similarity links built by hand. The pair a1-b1 comes with 1 and then 4, and a2-b3 with 2 and then 1, so the larger score is the later entry in one case and the earlier entry in the other. The highest score is 4, which gives means of 1.0 and 0.5 with one linked pair each. Keeping the last entry would turn the second mean into 0.25, keeping the first would turn it into 1.0, and counting entries instead of pairs would give two linked pairs. DataLinks wants the smaller node number first, so the helper lambda orders each pair with std::min and std::max instead of assuming how the loader numbers the proteins.

Those two functions need the algorithm header, which the includes here do not name, so I include it directly. Beside the existing match checks I also expect leastMatch 0.25 for cluster 2 and NaN for the one-protein cluster, because only meanMatch is checked for those two today. The opening comment of the file has to mention the four-protein cluster and the repeated pairs as well, since it describes what the tests cover.

The existing expectations and their inputs stay as they are, and the program itself does not change. I do not assert conservedEdges for the four-protein cluster. Its interactions run inside the cluster, and how an edge from a cluster to itself is counted is a separate question that would still have to be checked.

@@ -2,14 +2,17 @@
  * Runs a whole evaluation with a match-score file but no GO input and checks each cluster's
  * evidence: pairs across species, how many of them are linked, conserved edges, and mean and least
  * match scores. selectClusters then marks which clusters the exports keep for thresholds on linked
- * share and conserved edges, returning how many it kept. The death test checks that a score file
- * naming an unknown protein, or with a score that is no number, stops the run at its line.
+ * share and conserved edges, returning how many it kept. A cluster of four proteins tells the mean
+ * match score from the least one, and similarity pairs listed twice check that each counts once,
+ * with its larger score. The death test checks that a score file naming an unknown protein, or
+ * with a score that is no number, stops the run at its line.
  */
 #include "eval/cluster_evidence.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "eval_go.h"
@@ -22,7 +25,8 @@
   // With the GO ontology and annotations cleared, the match-score file is the only added evidence.
   options.goOntologyFile.clear();
   options.goAnnotationFiles.clear();
-  // a1-b1 listed twice (the larger counts), a2-b3; the pair a3-b2 of cluster 3 is missing.
+  // The pairs of clusters 1 and 2, and a4-b2, which shares no cluster; the pair a3-b2 of cluster 3
+  // is missing.
   options.pairScoresFile = writeFile(scratchDir(), "m.txt", "a1 b1 0.5\na2 b3 0.25\na4 b2 0.9\n");
   Evaluation r;
   evaluate(options, r);
@@ -41,9 +45,11 @@
   EXPECT_DOUBLE_EQ(e[0].meanMatch, 0.5);
   EXPECT_DOUBLE_EQ(e[0].leastMatch, 0.5);
   EXPECT_DOUBLE_EQ(e[1].meanMatch, 0.25);
+  EXPECT_DOUBLE_EQ(e[1].leastMatch, 0.25);
   EXPECT_DOUBLE_EQ(e[2].meanMatch, 0.0);  // a pair the file does not list counts 0
   EXPECT_DOUBLE_EQ(e[2].leastMatch, 0.0);
   EXPECT_TRUE(std::isnan(e[3].meanMatch));
+  EXPECT_TRUE(std::isnan(e[3].leastMatch));
 
   // Which clusters the exports write.
   struct Case {
@@ -71,6 +77,61 @@
   }
 }
 
+// Over a single cross pair the mean and the least score are equal; over these four they differ.
+TEST(ClusterEvidence, TellsMeanFromLeastOverSeveralCrossPairs) {
+  EvalOptions options = evalGoOptions();
+  options.goOntologyFile.clear();
+  options.goAnnotationFiles.clear();
+  const std::string dir = scratchDir();
+  options.clusterFile = writeFile(dir, "clusters.txt", "a1 a2 b1 b3\n");
+  options.pairScoresFile =
+      writeFile(dir, "m.txt", "a1 b1 0.5\na1 b3 0.75\na2 b1 1.0\na2 b3 0.25\n");
+  Evaluation r;
+  evaluate(options, r);
+  ASSERT_EQ(r.evidence.size(), 1u);
+  EXPECT_EQ(r.evidence[0].crossPairs, 4);
+  EXPECT_EQ(r.evidence[0].linkedPairs, 2);  // a1-b1 and a2-b3
+  EXPECT_DOUBLE_EQ(linkedShare(r.evidence[0]), 0.5);
+  EXPECT_DOUBLE_EQ(r.evidence[0].meanLinkedScore, 0.8);  // of 5/5 and 3/5
+  EXPECT_DOUBLE_EQ(r.evidence[0].meanMatch, 0.625);
+  EXPECT_DOUBLE_EQ(r.evidence[0].leastMatch, 0.25);
+
+  // Without a2-b3 the mean is still over four pairs, and the missing pair's 0 is the least.
+  options.pairScoresFile = writeFile(dir, "n.txt", "a1 b1 0.5\na1 b3 0.75\na2 b1 1.0\n");
+  Evaluation partial;
+  evaluate(options, partial);
+  ASSERT_EQ(partial.evidence.size(), 1u);
+  EXPECT_DOUBLE_EQ(partial.evidence[0].meanMatch, 0.5625);
+  EXPECT_DOUBLE_EQ(partial.evidence[0].leastMatch, 0.0);
+}
+
+TEST(ClusterEvidence, CountsARepeatedSimilarityPairOnceWithItsLargerScore) {
+  EvalOptions options = evalGoOptions();
+  options.goOntologyFile.clear();
+  options.goAnnotationFiles.clear();
+  Evaluation r;
+  evaluate(options, r);
+  DataLinks links;
+  const auto addSimilar = [&](const char* idA, const char* idB, float score) {
+    const int a = nodeNumber(r.nodes, idA);
+    const int b = nodeNumber(r.nodes, idB);
+    links.similar.emplace_back(std::min(a, b), std::max(a, b));
+    links.similarScores.push_back(score);
+  };
+  // The larger score comes last for one pair and first for the other; 4 is the highest.
+  addSimilar("a1", "b1", 1.0f);
+  addSimilar("a1", "b1", 4.0f);
+  addSimilar("a2", "b3", 2.0f);
+  addSimilar("a2", "b3", 1.0f);
+  std::vector<ClusterEvidence> evidence;
+  measureClusterEvidence(r.nodes, r.list, links, r.graph, evidence);
+  ASSERT_EQ(evidence.size(), 5u);
+  EXPECT_EQ(evidence[0].linkedPairs, 1);
+  EXPECT_DOUBLE_EQ(evidence[0].meanLinkedScore, 1.0);
+  EXPECT_EQ(evidence[1].linkedPairs, 1);
+  EXPECT_DOUBLE_EQ(evidence[1].meanLinkedScore, 0.5);
+}
+
 TEST(ClusterEvidenceDeathTest, RefusesAMatchScoreFileOfOtherProteins) {
   EvalOptions options = evalGoOptions();
   options.goOntologyFile.clear();
